The system-dependent parts of the Qt platform class are tangled with its members. The current directory and the two 8-bit text conversions are each defined twice, once for Windows and once for the other systems. The library loading and the constructor switch systems inside their own bodies. Anyone who changes one of these members has to find and compare both variants. Please separate what differs between the systems from the members, so that each member has a single definition free of system conditionals. Callers must notice no difference: same results, same library search order, same timer behaviour.

The class has a simple job: it answers the Platform interface with Qt and the operating system. In this part of the file that is hard to see, because the preprocessor cuts through the members in three different ways. The constructor has a `__linux__` block in its body, `loadDspLibrary` chooses between two return statements with `_WIN32`, and `currentDirectory`, `toLocal8Bit` and `fromLocal8Bit` are defined twice, in the two branches of one conditional.

On top of that, the loader helper sits in an unnamed namespace that is itself wrapped in `#ifndef _WIN32`. So the same question, which system is this, is asked four separate times between the constructor and `fromLocal8Bit`. Someone adapting the Windows side has to collect its pieces from the body of `loadDspLibrary` and from the definitions after it.

The duplication that matters most is that of the member signatures. Three members of an overridden interface are spelled out twice each. If one of those signatures changes, a developer on Linux can update the branch that compiles there and leave the Windows branch stale, and only a Windows build would tell. With one definition per member, the qualified signature exists once, and the system-specific code behind it is an ordinary function with a short parameter list.

I therefore want a single section of file-local helpers that holds the differences, followed by members that just call them. The section offers `openLibrary`, `workingDirectory`, `encodeLocal` and `decodeLocal`, with the same parameters and return types in the Windows and the non-Windows branch. A helper missing on one system then fails to compile there, because the member that calls it is shared.

I consider moving the Windows and Unix parts into separate source files, which is the usual step for larger classes. Here each system needs only four small functions and, outside Windows, one longer search, so extra files and build conditions would cost more than they save. I also consider putting a conditional inside each member body, as `loadDspLibrary` does today. That would leave one signature per member, but it would still scatter the system switches, so it solves only half the problem.

The loader helper can become simpler at the same time. `loadFromProgramSearchPath` returns the `void*` from `dlopen`, but `loadDspLibrary` only compares that pointer with `nullptr` and then drops it. No handle is stored, so the pointer type carries information that the member ignores. If the helper is `openLibrary` and returns `bool`, it matches the Windows variant, where the `HMODULE` is likewise only compared with `nullptr`. It can also take the `QString` and call `QFile::encodeName` itself, which spares a wrapper function between it and the member.

The search itself must stay exactly as it is. The comment above it explains why a plain `dlopen` is not enough: the call would search the RUNPATH of its caller, which is not the program when a sanitizer runtime intercepts `dlopen`. So the loop over the folders comes first, the first folder that yields a library ends the search, and the bare name is tried last. Only the type of the answer changes in the two return statements.

As an example, take the name `libRUDEVOVED.so`, with a search path of `/opt/z/lib` and then `/usr/lib`, and the library only in the second folder. Today `dlopen` on `/opt/z/lib/libRUDEVOVED.so` gives a null pointer, the call on `/usr/lib/libRUDEVOVED.so` gives a handle, the helper returns it, and the comparison in `loadDspLibrary` yields true. With `openLibrary`, the same two calls happen in the same order, and the second one returns true directly. If no folder has it and the bare name fails too, both forms yield false.

The empty name needs care, because `dlopen` of an empty name would hand back the program itself and look like success. The check for it is at the top of `loadDspLibrary`, outside any conditional, and it should stay there, so that it guards both systems before `openLibrary` is called. A test already requires that a platform built with an empty library name reports failure, and it keeps passing for the same reason as now. The remark about the handle lasting for the life of the process is better put as the library staying loaded, since no variable holds the handle; nothing closes it before or after.

The text functions have one subtle distinction that must survive. Outside Windows, `currentDirectory` decodes with `UndecodableBytes::Escape`, while `fromLocal8Bit` decodes with `UndecodableBytes::Replace`. The first must give back the same bytes later, because the library is handed a path that has to exist; the second does not promise that. It would be tempting to let `workingDirectory` call `decodeLocal`, but that would quietly break folder names that the locale cannot decode.

Take a folder `/data/` followed by the single byte 0xE9, under a UTF-8 locale. That byte does not decode on its own, so `currentDirectory` today returns `/data/` followed by the lone surrogate U+DCE9, and `toLocal8Bit` turns it back into 0xE9. Through `workingDirectory` and `encodeLocal` the same calls run with the same arguments, so the text and the bytes are identical. If `current_path` reports an error, the answer is still `QDir::currentPath()`.

The constructor is the remaining member with a conditional. Its `prctl` call goes into a helper, `tightenTimerSlack`, which does nothing on systems other than Linux. That call affects the calling thread, and the class is documented as being constructed on the GUI thread for exactly this reason. Since the constructor calls the helper directly, the call still runs on that same thread and at the same moment, with the same arguments. The constructor has to stand after the helpers, and the order of definitions has no effect on behaviour.

For the names, I avoid reusing `toLocal8Bit` and `fromLocal8Bit` for the free functions. Inside a member of `QtPlatform`, an unqualified call with one of those names would find the member first and recurse. `encodeLocal` and `decodeLocal` do not collide with any member of the class. Since `openLibrary` now does the name encoding itself, I also include `QFile` explicitly, so that the helper does not depend on another Qt header bringing it in.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where it is fragile. The useful checks are that an empty or unknown library name reports failure, that a library found only through the program's search path loads, and that a folder name with an undecodable byte survives the trip through `currentDirectory` and `toLocal8Bit`. The Windows branch has to be compiled on Windows as well, because a build on Linux skips those four helpers entirely.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
@@ -27,27 +28,42 @@
 #include <vector>
 #endif
 
-QtPlatform::QtPlatform(QString applicationTitle, QString dspLibraryFileName)
-    : applicationTitle_(std::move(applicationTitle)),
-      dspLibraryFileName_(std::move(dspLibraryFileName)) {
+// What differs between the systems. Each helper has the same signature on all
+// of them, so that the members below need only one definition.
+namespace {
+
+// The waits between library calls are timed sleeps of the GUI thread, which
+// creates the platform. The kernel lets such a sleep run late by up to the
+// thread's timer slack, 50 us by default, twice in every programming; a
+// slack of 1 ns keeps each wait as close to its 20 ms as the scheduler can.
+// Only Linux has this setting.
+void tightenTimerSlack() {
 #ifdef __linux__
-  // The waits between library calls are timed sleeps of the GUI thread, which
-  // creates the platform. The kernel lets such a sleep run late by up to the
-  // thread's timer slack, 50 us by default, twice in every programming; a
-  // slack of 1 ns keeps each wait as close to its 20 ms as the scheduler can.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
 }
 
-#ifndef _WIN32
-namespace {
-
-// Loads `name` from the folders the loader searched when it bound the
+#ifdef _WIN32
+
+bool openLibrary(const QString& fileName) {
+  return LoadLibraryW(reinterpret_cast<const wchar_t*>(fileName.utf16())) != nullptr;
+}
+
+QString workingDirectory() { return QDir::toNativeSeparators(QDir::currentPath()); }
+
+QByteArray encodeLocal(const QString& text) { return text.toLocal8Bit(); }
+
+QString decodeLocal(const QByteArray& bytes) { return QString::fromLocal8Bit(bytes); }
+
+#else
+
+// Loads `fileName` from the folders the loader searched when it bound the
 // program's libraries: LD_LIBRARY_PATH, the program's RUNPATH with $ORIGIN
 // expanded, the system's folders; then by the system's own search. A plain
 // dlopen would search the RUNPATH of its caller, which is not the program
 // when a sanitizer runtime intercepts dlopen.
-void* loadFromProgramSearchPath(const QByteArray& name) {
+bool openLibrary(const QString& fileName) {
+  const QByteArray name = QFile::encodeName(fileName);
   void* program = dlopen(nullptr, RTLD_NOW);
   Dl_serinfo size{};
   if (program && dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0) {
@@ -58,49 +74,50 @@
     if (dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
       for (unsigned i = 0; i < info->dls_cnt; ++i) {
         const QByteArray path = QByteArray(info->dls_serpath[i].dls_name) + '/' + name;
-        if (void* library = dlopen(path.constData(), RTLD_NOW)) return library;
+        if (dlopen(path.constData(), RTLD_NOW)) return true;
       }
     }
   }
-  return dlopen(name.constData(), RTLD_NOW);
-}
-
-}  // namespace
-#endif
-
-bool QtPlatform::loadDspLibrary() {
-  // dlopen of an empty name would hand back the program itself.
-  if (dspLibraryFileName_.isEmpty()) return false;
-    // The handle is kept for the life of the process.
-#ifdef _WIN32
-  return LoadLibraryW(reinterpret_cast<const wchar_t*>(dspLibraryFileName_.utf16())) != nullptr;
-#else
-  return loadFromProgramSearchPath(QFile::encodeName(dspLibraryFileName_)) != nullptr;
-#endif
-}
-
-#ifdef _WIN32
-QString QtPlatform::currentDirectory() { return QDir::toNativeSeparators(QDir::currentPath()); }
-
-QByteArray QtPlatform::toLocal8Bit(const QString& text) { return text.toLocal8Bit(); }
-
-QString QtPlatform::fromLocal8Bit(const QByteArray& bytes) { return QString::fromLocal8Bit(bytes); }
-#else
-// The folder's name as the system gave it, decoded so that toLocal8Bit gives
+  return dlopen(name.constData(), RTLD_NOW) != nullptr;
+}
+
+// The folder's name as the system gave it, decoded so that encodeLocal gives
 // back the same bytes: the library is handed the path that exists.
-QString QtPlatform::currentDirectory() {
+QString workingDirectory() {
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::current_path(error);
   if (error) return QDir::currentPath();
   return fromLocaleBytes(QByteArrayView(folder.native()), UndecodableBytes::Escape);
 }
 
-QByteArray QtPlatform::toLocal8Bit(const QString& text) { return toLocaleBytes(text); }
-
-QString QtPlatform::fromLocal8Bit(const QByteArray& bytes) {
+QByteArray encodeLocal(const QString& text) { return toLocaleBytes(text); }
+
+QString decodeLocal(const QByteArray& bytes) {
   return fromLocaleBytes(bytes, UndecodableBytes::Replace);
 }
-#endif
+
+#endif
+
+}  // namespace
+
+QtPlatform::QtPlatform(QString applicationTitle, QString dspLibraryFileName)
+    : applicationTitle_(std::move(applicationTitle)),
+      dspLibraryFileName_(std::move(dspLibraryFileName)) {
+  tightenTimerSlack();
+}
+
+bool QtPlatform::loadDspLibrary() {
+  // dlopen of an empty name would hand back the program itself.
+  if (dspLibraryFileName_.isEmpty()) return false;
+  // The library stays loaded for the life of the process.
+  return openLibrary(dspLibraryFileName_);
+}
+
+QString QtPlatform::currentDirectory() { return workingDirectory(); }
+
+QByteArray QtPlatform::toLocal8Bit(const QString& text) { return encodeLocal(text); }
+
+QString QtPlatform::fromLocal8Bit(const QByteArray& bytes) { return decodeLocal(bytes); }
 
 void QtPlatform::sleep(int milliseconds) {
   QThread::msleep(static_cast<unsigned long>(milliseconds));
